A typing mistake in the register table goes unnoticed until someone runs the program or its tests. If a row skips or repeats a bit, the remaining records of that register silently keep their default values. If a numbered range such as `[3]...[0]` does not match the number of bits in its field, the bits get wrong index numbers. I want such rows, fields that do not follow the documented format, and missing rows to stop the build, with an error that says the table is at fault. The records built from today's table must stay exactly as they are.

The table in `kRows` is hand-typed text, and `fill_bits` is the only place that interprets it. It walks the ';'-separated fields, keeps a `next_bit` counter that starts at 15, and fills one record per bit. When a field does not start at the expected bit, the function simply returns. The comment above it accepts this, because the table is fixed and a bad row is a mistake caught by the tests. That means the code that first notices the mistake says nothing about it.

A small example shows the effect. Take a row "15 RW NP;13 RW RF;12-0 RO Reserved", where bit 14 has been forgotten. The first field fills bit 15 and lowers `next_bit` to 14. The second field has `high` equal to 13, so `bit != next_bit` holds and the function returns. Fifteen of the sixteen records keep `bit` 0 and empty `access`, `name`, `key` and `text`. The snapshot and report restore code both walk `register_map()`, so they would work with those blank records.

The early return is not the only silent path. A row that ends too soon, such as "15-1 RO Reserved", leaves the loop normally and bit 0 is never filled. A field with no number reads as bit 0, because `parse_number` returns 0 when there is no digit. After the number, `field.remove_prefix(1)` drops one character on the assumption that it is a blank, and it does not check that the character is one, or even that one exists.

The numbered ranges have a different weakness: only the first index is ever read. For "9-8 RW Depth[0]...[1]" the present code takes `first_index` as 0 and names bit 9 "Depth[0]" and bit 8 "Depth[-1]". For "3-2 RW Sel[3]...[0]" it produces "Sel[3]" and "Sel[2]", although the text promises four indices for two bits. Every bit is filled in both cases, so a check on bit coverage alone would accept them.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I therefore want the parser itself to be usable in a constant expression, and a `static_assert` that runs it over the whole table. A mistake then stops the build of this one source file, before any test or window can see it. There is no runtime cost for the check, because it happens entirely during compilation.

I considered throwing from `fill_bits` or asserting there. Either would be louder than a plain return, but both act only when `register_map()` is first called, which still means running something. Turning the table into structured initialisers would also work, but it would rewrite all the rows and lose the compact text that reads like a register description. Keeping the text and checking it earlier is the smaller step with the stronger guarantee.

The check and the expansion must share one parser, otherwise the check could accept something that the expansion reads differently. So I split the work into `take_field`, which cuts one field off the front and returns a `RowField`, and `fill_bits`, which only turns fields into records. `take_field` returns a `std::optional`, and an empty one means that the field breaks the format. `fill_bits` calls `value()` on it, which cannot fail for a table that has compiled.

`take_field` is strict where the old code guessed. It needs a high bit, a low bit no greater than the high one, a blank, a non-empty access text, another blank and a non-empty name. For a range it needs an opening bracket, two numbers joined by "]...[", a closing bracket at the very end, and a difference between the indices equal to `high - low`. The trailing '+' is removed before the range is examined, as today, so the two markers can still be combined.

Two helpers need attention for this. `std::isdigit` is not `constexpr`, so `parse_number` compares against '0' and '9' directly, and `<cctype>` is no longer needed. It also has to tell "no digit" apart from the number 0, so it now returns -1 when nothing was read. A small `skip_text` removes an expected piece of text from the front of the view, or leaves the view alone and answers false, which replaces the unchecked `remove_prefix(1)`.

Coverage is a property of the whole row, so it lives in `covers_all_bits`. Each field must start at `next_bit`, the counter then moves to one below the field's low bit, and after the last field it must stand at -1. For the row with bit 14 missing, the second field has `high` 13 against an expected 14, and the answer is false. For "15-1 RO Reserved" the loop ends with `next_bit` at 0, which is false as well. A field after bit 0 also fails, since no valid field can start at -1.

The rows themselves need one more check. An array with too few initialisers compiles and leaves null pointers in the last elements, and building a string from those is undefined behaviour. `first_broken_row` therefore tests both pointers before it looks at the fields. It returns the address of the first bad row, or -1 when there is none, so a compiler that prints the compared values also points at the register. What it cannot know is whether two good rows were swapped, and the comment on the table should say so.

For a correct field nothing may change. "12-11 SRW AN[1]...[0]" today gives `high` 12, `low` 11, the name "AN" and `first_index` 1, so bit 12 becomes "AN[1]" and bit 11 becomes "AN[0]". Under the new code `take_field` yields the same four values, and the last index 0 satisfies the new condition because 1 - 0 equals 12 - 11. The lines that store the record, key and text stay as they are. A lone "[1]" has no "]...[" in it and still stays part of the name.

The code has to remain valid under C++17 rules for constant evaluation, which I take as the baseline because the file already relies on `std::string_view` and inline constants. `find`, `rfind`, `substr` and the comparisons of `std::string_view` are all `constexpr` there, and so are the construction and reading of `std::optional`. Each field is scanned only a few times, so the evaluation should stay well within the usual compiler limits.

The compile-time check is itself the main test, since a build that succeeds proves coverage and the index ranges for every row. The existing tests on node numbers remain useful because they cover arithmetic that this work does not touch. If I pin anything further at run time, it should be the visible result: that "AN[1]" and "AN[0]" sit at bits 12 and 11 of their register, and that no record has an empty key. Both hold before and after, which is exactly what the rewrite has to preserve.

@@ -1,15 +1,16 @@
 /*
  * Expands a fixed per-register text table into 32 register records of 16 bit records each, then
  * derives the 544 list nodes from those records. register_map builds its array on first call
- * through fill_bits, which parses each ';'-separated field. register_nodes builds its vector on
+ * through fill_bits, which reads each ';'-separated field with take_field; a static_assert runs
+ * the same parser over the whole table at compile time. register_nodes builds its vector on
  * first call from register_map, so the map always exists first. The index helpers at the end
  * convert between node numbers, register addresses and bit numbers by arithmetic alone, and answer
  * 0 or -1 for anything out of range.
  */
 #include "registers/register_map.h"
 
-#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "util/hex_text.h"
@@ -22,14 +23,16 @@
 // separated by ';'.  A field is "a K Name" for one bit or "a-b K Name" for bits
 // a down to b sharing access text K and name; "Name[i]...[j]" numbers the
 // bits Name[i] for bit a down to Name[j] for bit b.  A trailing '+' marks a
-// node text that ends with one blank.
+// node text that ends with one blank.  A row that breaks this format, or whose
+// fields do not cover bits 15 down to 0 in order, does not compile.
 struct RegisterRow {
   const char* name;
   const char* fields;
 };
 
 // A row's position is its address: build_map reads kRows[a] for address a, so the rows must stay
-// in address order and number exactly kDirectRegisterCount.
+// in address order and number exactly kDirectRegisterCount. The compiler rejects a wrong number of
+// rows, but it cannot tell when two rows are swapped.
 constexpr RegisterRow kRows[kDirectRegisterCount] = {
     {"BMCR",
      "15 RW Reset;14 RW Loopback;13 RW Speed Selection;12 RW Auto-Negotiation Enable;11 RW Power Down;"
@@ -131,13 +134,21 @@
   return buf;
 }
 
+// Removes `text` from the front of the caller's view; answers false and leaves the view unchanged
+// when it starts with anything else.
+constexpr bool skip_text(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
 // Reads the leading decimal digits and advances the caller's view past them; with no digit it
-// returns 0 and leaves the view unchanged. fill_bits relies on this advance to step from the high
-// bit to the '-' and then to the blank.
-int parse_number(std::string_view& s) {
-  int n = 0;
-  while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
-    n = n * 10 + (s.front() - '0');
+// returns -1 and leaves the view unchanged. take_field relies on this advance to step from the
+// high bit to the '-' and then to the blank.
+constexpr int parse_number(std::string_view& s) {
+  int n = -1;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    n = (n < 0 ? 0 : n * 10) + (s.front() - '0');
     s.remove_prefix(1);
   }
   return n;
@@ -159,60 +170,68 @@
   return text;
 }
 
-// Expands one row into its 16 bit records.  The table is fixed, so a row that
-// does not cover bits 15..0 exactly is a mistake caught by the tests.
+// One field of a row, taken apart.  The views point into the table's text.
+struct RowField {
+  int high = -1;
+  int low = -1;
+  std::string_view access;
+  std::string_view name;  // without the '+' and the index range
+  int first_index = -1;   // index at bit `high`, or -1 when the name has no range
+  bool trailing_blank = false;
+};
+
+// Cuts the first field off the caller's view and takes it apart; no value when the field breaks
+// the format described at the table.
+constexpr std::optional<RowField> take_field(std::string_view& fields) {
+  const size_t end = fields.find(';');
+  std::string_view text = fields.substr(0, end);
+  // The last field has no ';', so npos takes the rest and empties fields, which ends the row.
+  fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
+
+  RowField field;
+  field.high = parse_number(text);
+  // A single-bit field has no '-', so low equals high.
+  field.low = skip_text(text, "-") ? parse_number(text) : field.high;
+  if (field.low < 0 || field.high < field.low || !skip_text(text, " ")) return std::nullopt;
+  // The access text runs to the next blank and the name is everything after it, blanks included:
+  // "6 RO MF Preamble Suppression" gives access "RO" and name "MF Preamble Suppression".
+  const size_t blank = text.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+  field.access = text.substr(0, blank);
+  field.name = text.substr(blank + 1);
+  field.trailing_blank = !field.name.empty() && field.name.back() == '+';
+  if (field.trailing_blank) field.name.remove_suffix(1);
+
+  // "Name[i]...[j]": index i at bit `high`, counting down one per bit to j at bit `low`.  A lone
+  // "[1]" with no "]...[" stays part of the name.
+  const size_t range = field.name.find("]...[");
+  if (range != std::string_view::npos) {
+    const size_t open = field.name.rfind('[', range);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = field.name.substr(open + 1);
+    field.first_index = parse_number(digits);
+    if (field.first_index < 0 || !skip_text(digits, "]...[")) return std::nullopt;
+    const int last_index = parse_number(digits);
+    if (last_index < 0 || digits != "]") return std::nullopt;
+    if (field.first_index - last_index != field.high - field.low) return std::nullopt;
+    field.name = field.name.substr(0, open);
+  }
+  if (field.name.empty()) return std::nullopt;
+  return field;
+}
+
+// Expands one row into its 16 bit records.  The static_assert below checks every row, so each
+// field has a value here and the fields cover bits 15..0 exactly.
 void fill_bits(RegisterRecord& reg, std::string_view fields) {
-  // next_bit is the bit the next field must start at, so fields are expected to cover 15 down to 0
-  // in order.
-  int next_bit = 15;
   while (!fields.empty()) {
-    const size_t end = fields.find(';');
-    std::string_view field = fields.substr(0, end);
-    // The last field has no ';', so npos takes the rest and empties fields, which ends the loop.
-    fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
-
-    const int high = parse_number(field);
-    int low = high;
-    // A single-bit field has no '-', so low stays equal to high and the loop below runs once.
-    if (!field.empty() && field.front() == '-') {
-      field.remove_prefix(1);
-      low = parse_number(field);
-    }
-    field.remove_prefix(1);  // blank
-    // After the blank, the access text runs to the next blank and the name is everything after it,
-    // blanks included. For example, "6 RO MF Preamble Suppression" gives access "RO" and name "MF
-    // Preamble Suppression".
-    const size_t blank = field.find(' ');
-    const std::string access(field.substr(0, blank));
-    std::string_view name = field.substr(blank + 1);
-    // The '+' is cut from the name and survives only as the trailing-blank flag passed to
-    // bit_text.
-    const bool trailing_blank = !name.empty() && name.back() == '+';
-    if (trailing_blank) name.remove_suffix(1);
-
-    // "Name[i]...[j]": index i at bit `high`, counting down one per bit.
-    int first_index = -1;
-    // Example: "12-11 SRW AN[1]...[0]" finds "]...[" after "AN[1"; rfind gives the '[' before 1,
-    // parse_number reads 1 as first_index, and the name is cut to "AN". A lone "[1]" with no
-    // "]...[" stays part of the name.
-    const size_t range = name.find("]...[");
-    if (range != std::string_view::npos) {
-      const size_t open = name.rfind('[', range);
-      std::string_view digits = name.substr(open + 1);
-      first_index = parse_number(digits);
-      name = name.substr(0, open);
-    }
-
-    // The loop also stops once next_bit drops below 0, so a field reaching past bit 0 cannot write
-    // beyond the 16 records.
-    for (int bit = high; bit >= low && next_bit >= 0; --bit, --next_bit) {
-      // A field that does not start at the expected bit ends the row, and its records and all
-      // later ones keep their default values.
-      if (bit != next_bit) return;
-      std::string bit_name(name);
+    const RowField field = take_field(fields).value();
+    const std::string access(field.access);
+    const bool trailing_blank = field.trailing_blank;
+    for (int bit = field.high; bit >= field.low; --bit) {
+      std::string bit_name(field.name);
       // The index counts down with the bit: for AN, bit 12 becomes "AN[1]" and bit 11 becomes
       // "AN[0]".
-      if (first_index >= 0) bit_name += "[" + std::to_string(first_index - (high - bit)) + "]";
+      if (field.first_index >= 0) bit_name += "[" + std::to_string(field.first_index - (field.high - bit)) + "]";
       // Records are stored bit 15 first, so bit 15 goes to element 0 and bit 0 to element 15.
       BitRecord& rec = reg.bits[static_cast<size_t>(15 - bit)];
       rec.bit = bit;
@@ -224,6 +243,30 @@
     }
   }
 }
+
+// True when every field is well formed and the fields run from bit 15 down to bit 0 without a gap
+// or an overlap.
+constexpr bool covers_all_bits(std::string_view fields) {
+  int next_bit = kBitsPerRegister - 1;
+  while (!fields.empty()) {
+    const std::optional<RowField> field = take_field(fields);
+    if (!field || field->high != next_bit) return false;
+    next_bit = field->low - 1;
+  }
+  return next_bit == -1;
+}
+
+// Address of the first row that is missing or wrong, or -1 when the table is sound.
+constexpr int first_broken_row() {
+  for (int a = 0; a < kDirectRegisterCount; ++a) {
+    // Rows left out at the end of the table have null texts.
+    if (kRows[a].name == nullptr || kRows[a].fields == nullptr) return a;
+    if (!covers_all_bits(kRows[a].fields)) return a;
+  }
+  return -1;
+}
+
+static_assert(first_broken_row() == -1, "a row of kRows is missing, malformed or does not cover bits 15 to 0");
 
 std::array<RegisterRecord, kDirectRegisterCount> build_map() {
   std::array<RegisterRecord, kDirectRegisterCount> map;
